When the kill-loop test cannot read a store, it carries on as if the store held no rows, or only the rows read so far. A failed read before a run quietly weakens the comparisons, and one after a kill can be blamed on `tonk` as a lost save. Likewise, a timing run that never starts or dies from a signal still sets the kill delays. Such failures should stop the test with their cause. A store killed before its table exists must still count as empty. Failures about an unusable store, `userChip`, the JSON values and the saved name should also say what was found.

The weak point is `snapshot`. It returns an empty map when the file does not exist, and it returns the same empty map when `sqlite3_open_v2` fails. If `sqlite3_prepare_v2` fails, the `if` around the loop is skipped and the map is empty again. If `sqlite3_step` stops with an error halfway, the `while` loop ends just as it does after the last row, so the map holds part of the table and nobody is told.

Every comparison in the test rests on those maps, so a failed read does harm in both directions. If the read before a run fails, `before` is empty, the test `before.count("version")` is false, and the lost-save check no longer applies to that round. If the read after a kill fails, `after` lacks `version`, and `checkAfterKill` can return "a finished save was lost" although the save may be intact and only the reading went wrong.

A concrete case shows this. Suppose a folder holds a save with `UserName` set to "Ann" and `GplusCount` at 6, and the read before the run fails with an I/O error. Today `before` is empty, so a changed name passes unnoticed. If the count is 7 after the kill, `number` presumably gives 0 for the missing key, and the message becomes "lobby count went from 0 to 7". With the new code the test stops before that run starts, with a message such as "cannot read the rows: disk I/O error".

I cannot simply treat every SQLite failure as an error. A kill may land after SQLite has made the file but before the transaction that creates the table is committed. Preparing the `SELECT` on `prefs` then fails because there is no such table, yet the store is sound, and the present code rightly treats it as empty. So I first ask `sqlite_master` whether the table exists. An answer of no gives an empty map without an error, and only a failure to open the file, of that query, or of the real one, counts as a failed read. Matching the "no such table" text would also work, but it ties the test to SQLite's wording, and the generic `SQLITE_ERROR` code does not separate this case from others.

Two queries need the same handling, so a small helper runs a statement, passes each row to a callable and returns SQLite's error text unless the statement reached `SQLITE_DONE`. That return code is what separates a complete read from one that stopped early. The helper copies the text before it finalizes the statement, because later SQLite calls on the connection may overwrite it.

The error comes back from `snapshot` through a reference parameter, not through an extra entry in the map. The test compares `after != c.before` to count changed stores, so a marker key among the rows would disturb that count and could be confused with a real key. An exception would also end the test, but the checks here already pass error text as strings and compare it with an empty string, and I want to keep to that.

In the loop, each read is followed by an assertion that its error is empty, with the round and the seed in the message. After a kill this assertion comes before `checkAfterKill`, because judgements about missing keys mean nothing when the rows are incomplete. There is one cost: a corrupt file that today yields the "integrity: " message may now stop at the read instead. I therefore add the result of `rawIntegrity` to that failure message. Streaming it onto the assertion means that it is evaluated only on failure, so a passing round does no extra integrity check there.

`shortRunUs` has a similar gap. When `spawnTonk` fails, the function skips the wait and returns the few microseconds that the failed attempt took. The delays then fall back to their fixed lower bounds of 2000 and 30000 microseconds, and the real cause appears only at `ASSERT_GT(c.pid, 0)`, without any words. When a signal ends the short run, `waitExit` returns -1 and the value is dropped, so the time of a crash is used as the time of a whole run. Both cases now give an error text, and the test asserts that it is empty before it computes any delay.

I do not require a zero exit status from the short run. The comment only says that the run reaches its exit, and which status `tonk` returns after `--seconds` would have to be checked first. A signal, however, contradicts that comment outright, so failing on it is safe.

The remaining changes are to messages in `checkAfterKill`; its conditions stay equally strict. "the next start would not use the store" covers two different outcomes: the store was set aside as broken, or it stayed in place but could not be opened. `SqlitePrefs` tells them apart through `setAsidePath` and `isOpen`, so I report them separately and give the new path in the first case. The name check now gives both names.

The value checks follow the same idea. With `userChip` stored as "12x", the present text is "userChip is not a number", while the new text is "userChip is not a number: 12x". For `robots` holding `[1,2`, the present text is "robots is not whole JSON". I replace `accept` with `parse` inside a `try` block, so the parser's own explanation, including the position where it gave up, follows that text. I catch `nlohmann::json::exception` rather than only `parse_error`, because a number that is too large is reported as a different exception type, and `accept` rejects that as well. This matters because the temporary folders disappear when the test ends, so the message is probably all that remains to look at.

The test itself is what pins this down: on a healthy machine every round must still pass, including the early kills that leave a missing file, an empty file or a file without the table. Forcing a failed read would need a deliberately damaged store, and this loop is not the place for that, since its job is to judge what real kills leave behind.

@@ -39,22 +39,41 @@
     "Quest",
 };
 
+// Hands each row of `sql` to `onRow`; SQLite's error text when the last row was not reached, else empty.
+template <typename OnRow>
+std::string eachRow(sqlite3* db, const char* sql, OnRow onRow) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) onRow(st);
+    const std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    return error;
+}
+
 // The store's rows as text, read straight through SQLite (which also replays a left-over journal).
-Snapshot snapshot(const fs::path& store) {
+// A kill may land before the file or its table is there: that is no rows and no error. `error` is
+// set when the rows could not all be read; the ones returned then prove nothing.
+Snapshot snapshot(const fs::path& store, std::string& error) {
     Snapshot rows;
+    error.clear();
+    if (!fs::exists(store)) return rows;
     sqlite3* db = nullptr;
-    if (!fs::exists(store) || sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        error = std::string("cannot open the store: ") + sqlite3_errmsg(db);
         sqlite3_close(db);
         return rows;
     }
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, CAST(value AS TEXT) FROM prefs", -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    bool hasTable = false;
+    error = eachRow(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'prefs'",
+                    [&](sqlite3_stmt*) { hasTable = true; });
+    if (error.empty() && hasTable) {
+        error = eachRow(db, "SELECT key, CAST(value AS TEXT) FROM prefs", [&](sqlite3_stmt* st) {
             const char* v = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
             rows[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = v ? v : "";
-        }
+        });
     }
-    sqlite3_finalize(st);
+    if (!error.empty()) error = "cannot read the rows: " + error;
     sqlite3_close(db);
     return rows;
 }
@@ -69,21 +88,27 @@
     if (std::string integrity = tonktest::rawIntegrity(store); integrity != "ok") return "integrity: " + integrity;
     {
         platform::SqlitePrefs p(store);
-        if (!p.setAsidePath().empty() || !p.isOpen()) return "the next start would not use the store";
+        if (!p.setAsidePath().empty()) return "the next start would set the store aside as " + p.setAsidePath().string();
+        if (!p.isOpen()) return "the next start could not open the store";
     }
     if (after.count("version")) {
         for (const char* key : kSavedTogether)
             if (!after.count(key)) return std::string("a save without ") + key;
-        if (!engine::parseDecimalInt64(after.at("userChip"))) return "userChip is not a number";
-        for (const char* json : {"robots", "Quest"})
-            if (!nlohmann::json::accept(after.at(json))) return std::string(json) + " is not whole JSON";
+        if (!engine::parseDecimalInt64(after.at("userChip"))) return "userChip is not a number: " + after.at("userChip");
+        for (const char* json : {"robots", "Quest"}) {
+            try {
+                (void)nlohmann::json::parse(after.at(json));
+            } catch (const nlohmann::json::exception& e) {
+                return std::string(json) + " is not whole JSON: " + e.what();
+            }
+        }
     } else {
         for (const char* key : kSavedTogether)
             if (after.count(key)) return std::string("part of a save: ") + key + " without version";
     }
     if (before.count("version") && !after.count("version")) return "a finished save was lost";
     if (before.count("UserName") && after.count("UserName") && before.at("UserName") != after.at("UserName"))
-        return "the saved name changed";
+        return "the saved name changed from '" + before.at("UserName") + "' to '" + after.at("UserName") + "'";
     // The lobby counts its openings, one per run at most: never backwards, never two at once.
     const int64_t was = number(before, "GplusCount"), now = number(after, "GplusCount");
     if (now < was || now > was + 1) return "lobby count went from " + std::to_string(was) + " to " + std::to_string(now);
@@ -98,11 +123,13 @@
 
 // Microseconds a whole short run takes (start, lobby, first saves, exit) on this build: a
 // sanitizer build starts many times slower, and the kills must still land among its saves.
-int64_t shortRunUs() {
+// `error` is set when the run did not start or a signal ended it; the time then means nothing.
+int64_t shortRunUs(std::string& error) {
     tonktest::TempDir dir;
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = spawnTonk(dir.path(), "0.1");
-    if (pid > 0) tonktest::waitExit(pid);
+    if (pid <= 0) error = "tonk could not be started";
+    else if (tonktest::waitExit(pid) == -1) error = "a signal ended tonk during the short run";
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -113,7 +140,9 @@
     std::mt19937 rng(std::random_device{}());
     const unsigned seed = rng();
     rng.seed(seed);
-    const int64_t runUs = shortRunUs();
+    std::string runError;
+    const int64_t runUs = shortRunUs(runError);
+    ASSERT_EQ(runError, "") << "no run to time the kills by";
     std::uniform_int_distribution<int> delayUs(static_cast<int>(std::max<int64_t>(2000, runUs / 4)),
                                                static_cast<int>(std::max<int64_t>(30000, runUs * 2)));
 
@@ -132,7 +161,9 @@
     for (int round = 0; round * kFolders < runs; ++round) {
         const int changedBefore = changed;
         for (auto& c : chains) {
-            c.before = snapshot(c.dir.path() / "prefs.sqlite3");
+            std::string readError;
+            c.before = snapshot(c.dir.path() / "prefs.sqlite3", readError);
+            ASSERT_EQ(readError, "") << "before the run of round " << round << ", seed " << seed;
             c.pid = spawnTonk(c.dir.path());
             ASSERT_GT(c.pid, 0);
         }
@@ -142,7 +173,10 @@
             tonktest::killAndReap(c.pid);
             c.pid = -1;
             const fs::path store = c.dir.path() / "prefs.sqlite3";
-            const Snapshot after = snapshot(store);
+            std::string readError;
+            const Snapshot after = snapshot(store, readError);
+            ASSERT_EQ(readError, "") << "after the kill of round " << round << ", seed " << seed
+                                     << ", integrity: " << tonktest::rawIntegrity(store);
             const std::string error = checkAfterKill(store, c.before, after);
             ASSERT_EQ(error, "") << "round " << round << ", seed " << seed;
             withSave += after.count("version") ? 1 : 0;
